Synthesize repeats the same two calculations in its sound kinds: falling back to a kind's own frequency when the recipe gives 0, and ramping the gain near a clip's ends. State each rule once, so the kinds cannot drift apart. The rendered samples must stay the same.

The per-sample loop writes the test `r.frequency > 0 ? r.frequency : ...` three times, with 440 for a tone, 1800 for a click and 700 for a footstep. It also writes a clamped linear ramp in three forms: inside the three-way `std::min` for `fade`, in the 0.5 ms start of a click, and twice in the footstep line. Only the constants and the time fed to the ramp (`t` or `r.seconds - t`) differ, so anyone changing either rule has to find every copy inside long expressions.

I will put two small functions in an unnamed namespace. `FrequencyOr` takes the recipe and the kind's own frequency, and `Ramp` takes a time and a length. The constants stay in the branches, next to the sound they belong to. Choosing the frequency once before the loop would need a second chain of tests on `generate`, which only moves the duplication.

The way ramps are combined has to stay as it is. `fade` takes the smaller of the start and end ramps, while a footstep multiplies them. In a 0.006 s clip at t = 0.002, `fade` is the smaller of 0.4 and 0.8, so 0.4. The footstep's ramps are about 0.667 and 0.8, which multiply to about 0.533. Both values are the same through `Ramp`, whereas one shared envelope would change one of the sounds. The order of the multiplications and of the `white(rng)` calls also stays, so rounding and the noise sequence should not move.

A tone with frequency 0 still plays at 440 Hz, and one with 600 still plays at 600 Hz. The audio clip code caches samples under the recipe's key, so the same key should keep giving the same sound. A test should compare samples for each kind at a fixed seed, and check that a click with frequency 0 matches one with 1800. It should also include a footstep shorter than 8 ms, where the 3 ms start ramp and the 5 ms end ramp overlap.

@@ -13,6 +13,16 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The recipe's frequency, or the kind's own when the recipe leaves it at 0.
+float FrequencyOr(const ClipRecipe& r, float kindsOwn) { return r.frequency > 0 ? r.frequency : kindsOwn; }
+
+// A gain that climbs from 0 to 1 over `length` seconds, then stays at 1.
+float Ramp(float t, float length) { return std::min(1.0f, t / length); }
+
+}  // namespace
 
 void ClipRecipe::DescribeRecord(RecordBuilder<ClipRecipe>& r) {
     r.Field("generate", &ClipRecipe::generate);
@@ -59,25 +69,25 @@
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSynthRate;
         // Ramps over 5 ms at both ends: at t = 0.002 the factor is 0.4.
-        const float fade = std::min({1.0f, t / edge, (r.seconds - t) / edge});
+        const float fade = std::min(Ramp(t, edge), Ramp(r.seconds - t, edge));
         float s = 0.0f;
         if (r.generate == "tone") {
-            s = std::sin(twoPi * (r.frequency > 0 ? r.frequency : 440.0f) * t) * fade;
+            s = std::sin(twoPi * FrequencyOr(r, 440.0f) * t) * fade;
         } else if (r.generate == "click") {
-            const float f = r.frequency > 0 ? r.frequency : 1800.0f;
+            const float f = FrequencyOr(r, 1800.0f);
             // The decay constant is a fifth of the length, so the ping has fallen to about e^-5,
             // under 1%, by the end. The 0.5 ms ramp makes it start from zero.
             s = (std::sin(twoPi * f * t) + 0.3f * white(rng)) * std::exp(-t / (r.seconds * 0.2f)) *
-                std::min(1.0f, t / 0.0005f);
+                Ramp(t, 0.0005f);
         } else if (r.generate == "noise") {
             s = white(rng) * fade * (1.0f - 0.5f * t / r.seconds);
         } else {  // footstep: a one-pole low-pass over noise, decaying fast
-            const float cutoff = r.frequency > 0 ? r.frequency : 700.0f;
+            const float cutoff = FrequencyOr(r, 700.0f);
             // The share of the gap to the new noise value closed per sample: at 700 Hz about 0.18.
             // A lower cutoff gives a smaller step and a duller sound.
             const float a = 1.0f - std::exp(-twoPi * cutoff / kSynthRate);
             low += a * (white(rng) - low);
-            s = low * std::min(1.0f, t / 0.003f) * std::exp(-t / (r.seconds * 0.25f)) * std::min(1.0f, (r.seconds - t) / edge);
+            s = low * Ramp(t, 0.003f) * std::exp(-t / (r.seconds * 0.25f)) * Ramp(r.seconds - t, edge);
         }
         out[i] = s;
     }
